The drive tests never check which device a table row stands for. The program shows these names to users, so a name attached to the wrong row would point at the wrong drive and no test would fail.

Please cover the names on both transports:
- pass-through drives, including one whose INQUIRY fails
- the fifth drive, which is listed as unreached
- ASPI drives whose port has no name for them

Rows without a drive should be shown to have no name, including when no pass-through drive is found. Choosing another drive or target must not change the names.

TAtapi::DeviceName(row) answers which device a row of the drive table stands for. Its contract has three parts: a pass-through row gives the slot's device name, an ASPI row gives "aspi:H:T:L" when the port names none, and a row without a drive gives an empty string. The discovery tests check handles, identities, revisions and addresses, but none of the assertions I am extending asks for a name.

The gap matters because handle and name are separate results. A row can hold the right handle and still report the wrong name, and every present assertion would pass. Suppose the name were built from the row number instead of the slot. With drives on slots 2 and 9, row 1 would then report "/dev/sr1" instead of "/dev/sr9". Nothing in the present lines notices that; comparing the names with "/dev/sr2" and "/dev/sr9" does.

Slots and rows have to differ for such a test to mean anything. A single drive on slot 0 lands in row 0, so a row-based name and a slot-based name are both "/dev/sr0". The new pass-through case therefore places its drives on slots 2 and 9. It also gives slot 1 an ENXIO open error and makes slot 4 non-optical, so one kind of skipped slot sits before the first drive and the other between the two drives. Neither may take a row or leave its name behind.

I want two small helpers next to the existing CDB helper. NamesOf collects the names of the counted rows in row order, so one comparison checks the number of names, their order and their text, and a failure prints the whole list. ExpectNoNameOnUnusedRows walks from DriveCount() to the end of the table and expects an empty string, with the row number in the failure output. The alternative is a DeviceName assertion per row in each test, but that repeats the loops and makes it easy to forget the unused rows. Both helpers take the object by const reference, which works because DriveCount and DeviceName are const members.

The test with five drives needs some care. It already shows that the fifth drive is closed and listed in UnreachedDrives() with identity "VEND7   MODEL" and revision "R7", but it ignores the device field of that entry. That field is what tells a user which drive was left out, so I expect "/dev/sr7" there. NamesOf gives "/dev/sr3" to "/dev/sr6" for the four counted rows. I do not call the unused-row helper in this test, because the fifth drive still writes into the row after the counted ones, and the contract does not clearly say what name that row should have.

Two existing cases gain a check of their own. When no drive is found, the unused rows are the whole table, so the helper covers every row from 0 upward. When INQUIRY fails, the drive is still counted but its identity and revision are empty. The device name is then the only text left to tell the user which drive it is. It comes from the port and not from the INQUIRY reply, so it must still be "/dev/sr0".

On the ASPI side the scan test already establishes the order adapter, target, LUN, and it selects address 0, 1, 7 for row 0. The matching names are "aspi:0:1:7", "aspi:0:3:1" and "aspi:1:0:0". The three numbers within the names differ enough that swapping adapter and target changes the text of every name, and swapping target and LUN changes the text of the first two. The fake ASPI port does not override DeviceName and so returns an empty string, which is exactly the situation in which the address form applies. The form with a port-supplied name would need a change to the fake port, so it stays outside this work.

There is one more way to get names wrong: deriving them from the current drive instead of the row. SelectDrive and SetTarget change the current address, and a name read from that address would follow it. Each transport therefore compares the full list again after SelectDrive(1) and once more after SetTarget. For ASPI, SetTarget(0, 6, 6) uses an address that belongs to neither row, so a faulty row 0 would report "aspi:0:6:6" instead of "aspi:0:1:0".

I leave DeviceName with a row outside the table alone. The contract speaks only of rows of the table, and a test that fixed some answer for row -1 would invent behaviour instead of checking it.

All the expected texts follow from the documented contract and from the fake port, whose slot names are "/dev/sr" followed by the slot number. The existing assertions stay as they are, and no new include is needed, since the strings, vectors and errno values are already in use here. The new cases should pass against the present program; if one fails, the name handling in TAtapi is where to look first.

@@ -34,6 +34,20 @@
 // BlockIsClearedAndFilledForEveryCommand.
 Cdb CdbOf(const uint8_t* bytes) {
   return Cdb(bytes, bytes + 12);
+}
+
+// The device names of the counted rows, in row order.
+std::vector<std::string> NamesOf(const TAtapi& a) {
+  std::vector<std::string> names;
+  for (int row = 0; row < a.DriveCount(); ++row) names.push_back(a.DeviceName(row));
+  return names;
+}
+
+// Rows from DriveCount() to the end of the table hold no drive, so they must give an empty name.
+void ExpectNoNameOnUnusedRows(const TAtapi& a) {
+  for (int row = a.DriveCount(); row < kDriveTableRows; ++row) {
+    EXPECT_EQ(a.DeviceName(row), "") << row;
+  }
 }
 
 // Pass-through object with one optical drive on slot 0.
@@ -454,6 +468,10 @@
   ASSERT_EQ(a.UnreachedDrives().size(), 1u);
   EXPECT_EQ(a.UnreachedDrives()[0].identity, "VEND7   MODEL");
   EXPECT_EQ(a.UnreachedDrives()[0].revision, "R7");
+  // The counted rows carry the names of their slots; the fifth drive's name is in the list.
+  EXPECT_EQ(NamesOf(a),
+            (std::vector<std::string>{"/dev/sr3", "/dev/sr4", "/dev/sr5", "/dev/sr6"}));
+  EXPECT_EQ(a.UnreachedDrives()[0].device, "/dev/sr7");
 }
 
 TEST_F(PassThroughTest, OnlyTheFirstTwentyFiveSlotsAreExamined) {
@@ -512,6 +530,7 @@
   // The pass-through transport reports the NT platform, as 1, even with no drive.
   EXPECT_TRUE(a.IsNtPlatform());
   EXPECT_EQ(a.NtPlatform(), 1);
+  ExpectNoNameOnUnusedRows(a);  // here that is every row of the table
 }
 
 TEST_F(PassThroughTest, FailedInquiryGivesAnEmptyIdentity) {
@@ -522,6 +541,26 @@
   EXPECT_EQ(a.DriveCount(), 1);
   EXPECT_EQ(a.Drive(0).Identity[0], 0);
   EXPECT_EQ(a.Drive(0).Revision[0], 0);
+  // The name comes from the port, not from the INQUIRY reply.
+  EXPECT_EQ(a.DeviceName(0), "/dev/sr0");
+}
+
+TEST_F(PassThroughTest, DeviceNamesComeFromTheSlotNotFromTheRow) {
+  // Slot 1 fails to open and slot 4 is not optical: neither takes a row or leaves a name.
+  port.slots.clear();
+  port.slots[1].openError = ENXIO;
+  port.slots[2] = {};
+  port.slots[4].optical = false;
+  port.slots[9] = {};
+  TAtapi& a = Make();
+  const std::vector<std::string> names = {"/dev/sr2", "/dev/sr9"};
+  EXPECT_EQ(NamesOf(a), names);
+  ExpectNoNameOnUnusedRows(a);
+  // Changing the current drive or address leaves the names of the rows alone.
+  a.SelectDrive(1);
+  EXPECT_EQ(NamesOf(a), names);
+  a.SetTarget(1, 2, 3);
+  EXPECT_EQ(NamesOf(a), names);
 }
 
 TEST_F(PassThroughTest, IdentityCopyStopsAtNulAndSelectDriveCopiesARow) {
@@ -565,6 +604,20 @@
   // platform.
   EXPECT_EQ(std::make_tuple(a.HaId(), a.TargetId(), a.Lun()), std::make_tuple(0, 1, 7));
   EXPECT_FALSE(a.IsNtPlatform());
+  // The fake port names no device, so each row is named by its address.
+  EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"aspi:0:1:7", "aspi:0:3:1", "aspi:1:0:0"}));
+  ExpectNoNameOnUnusedRows(a);
+}
+
+TEST_F(AspiTest, DeviceNamesStayWithTheirRowsWhenTheTargetChanges) {
+  port.devices[{0, 4, 2}] = 5;  // beside the fixture's device at 0:1:0
+  TAtapi& a = Make();
+  const std::vector<std::string> names = {"aspi:0:1:0", "aspi:0:4:2"};
+  EXPECT_EQ(NamesOf(a), names);
+  a.SelectDrive(1);
+  EXPECT_EQ(NamesOf(a), names);
+  a.SetTarget(0, 6, 6);  // an address that belongs to neither row
+  EXPECT_EQ(NamesOf(a), names);
 }
 
 TEST_F(AspiTest, IdentityIsCopiedRawButTheRevisionStopsAtNul) {
